Loading a page copy reads the file to its end even when the rest cannot affect what is kept, which is wasted work on large pages. Once bytes past the kept part arrive, loading should stop if everything so far is ASCII or already rules out UTF-8. Read errors beyond that point should no longer fail the load.

The loop in load runs as `for (;;)` and ends only when read returns 0 or an error. The part of the page that is kept ends a fixed share after the first "<body", so on a large page most pieces pass through the buffer only to settle whether the file is valid UTF-8. That question is sometimes answered early. ASCII bytes give the same text in either encoding, and a file that has failed as UTF-8 is Windows-1252 whatever follows.

I want the loop condition itself to express this: keep reading while `whole` is true, or while the bytes are not ASCII and UTF-8 has not been ruled out. `whole` is the right signal because it turns false once bytes past the kept ones have come. I cannot use `!utf8.valid()` for the second part, because `valid()` is also false while `m_carry` holds a sequence that the next piece may finish. Stopping there would decode a good UTF-8 page as Windows-1252. So `Utf8Check` gets a separate `failed()` that looks at `m_valid` alone. This relies on `add` never setting `m_valid` back to true, which should be checked.

Take an ASCII page of ten full pieces whose kept part ends inside the first. The present loop calls read eleven times, the last call returning 0; the new condition ends it after one call. If the first piece instead holds a valid "é" as C3 A9, `ascii` is false and `failed()` is false, so reading goes on as today. If a later piece then brings a stray FF, the loop stops after that piece.

One result changes: an error in a piece that is no longer requested does not make load return false. I accept that, because nothing kept depends on those bytes. An error before the stopping point still returns false. Tests should count the calls to read for an ASCII page, for an invalid one and for a valid non-ASCII one, and should include a character split across two pieces. They should also compare the head and body with those of a full read. The comment about the whole file telling its encoding has to change too.

@@ -54,6 +54,9 @@
         if (open > 0)
             m_carry = bytes.last(open).toByteArray();
     }
+    // True once no further bytes can make the file valid. A sequence still open is no failure:
+    // the next piece may finish it.
+    bool failed() const { return !m_valid; }
     // A sequence left unfinished at the very end makes the file invalid.
     bool valid() const { return m_valid && m_carry.isEmpty(); }
 
@@ -121,8 +124,9 @@
     // Bytes are kept from the start until the body check's share after the first "<body" is in
     // hand: BodyShareUnits units take at most three bytes each, and one sequence may be cut.
     // They are widened into the text as they come, one unit each: for ASCII that already is
-    // their text in either encoding, and the rest is decoded in place once the whole file has
-    // told its encoding. The rest of the file only passes through one piece's buffer.
+    // their text in either encoding, and the rest is decoded in place once the encoding is
+    // known. What follows the kept bytes only passes through one piece's buffer, and only as
+    // long as it may still decide how the kept bytes are decoded.
     const qsizetype share = 3 * MetaTagAnalysis::BodyShareUnits + 4;
     QString text;
     // Reserved, not touched: room the file does not fill costs nothing. A file too large for
@@ -134,7 +138,11 @@
     bool whole = true;
     Utf8Check utf8;
     QByteArray buffer(Piece, Qt::Uninitialized);
-    for (;;) {
+    // whole turns false once bytes past the kept ones have come. From then on the file is read
+    // only to learn its encoding: ASCII is the same text in either one, and a file that has
+    // failed as UTF-8 is Windows-1252 whatever follows. A read error that would come after the
+    // loop has stopped is not met, and does not fail the load.
+    while (whole || (!ascii && !utf8.failed())) {
         const qint64 n = read(buffer.data(), Piece);
         if (n < 0 || n > Piece)
             return false;
